The fake cache service in the ini exchange tests can publish an image of a file, but it cannot take one back while a test is still running. Once a test has served an image, it stays in place until the service is destroyed. So no test covers a program that has been reading the service's image and then finds it gone. Let a test withdraw an image it published. Check that the next reload reads the disk and asks the service to load the file, and that an image published afterwards is taken again.

Today the name of a served image goes into `served_`, and the two named objects behind that name, the image itself and its `_evFileBlock` event, are unlinked in one place: the loop in the `FakeService` destructor. An image served through the fake therefore lives as long as the fake does. A test can go from no image to an image, but not back again without destroying the service, and that also removes the command channel.

The direction back matters because it is a normal situation for the client. The exchange is specified so that a shared file comes from the service's image when there is one, and otherwise comes from disk while the service is asked to load it. A client that held on to an earlier image, or that stopped asking once it had seen one, would break that rule, and the transition to watch for it is the one the fake cannot produce.

I give `FakeService` a `Withdraw` method that takes the object name, as `Serve` does. It unlinks both objects and drops the name from `served_`. Both have to go together: the event says whether the image is free, so leaving it behind without an image would be a half state that this test does not mean to create. `Serve` appends the name on each call, so a name served twice sits in the list twice. I use `removeAll` rather than `removeOne` so that no stale entry is left for the destructor.

A test could also unlink the objects itself, as `TruncatedImageRaises` does at its end for the block it builds by hand. I prefer not to repeat that for a served image, because the fake owns the name and its list would then be out of step with what exists. The pair of `Unlink` calls would also stand in three places, so I move it into a small `unlinkImage` function next to `g`. The destructor, `Withdraw` and the truncated image test all use it, and what they remove is the same two names as before.

`Withdraw` begins with an `ASSERT_TRUE` that the name was served. Without it, a misspelled name would unlink nothing, and the test would fail later on a value that points at the client rather than at the wrong argument. `served_` needs no lock for this: `Serve` and `Withdraw` are called from the test's thread, and the destructor reads the list after joining the service thread.

The new test needs a way to tell the two sources apart. The disk holds `x=disk`, and the image holds `x=image` with a date one below the file's `DosDate`. The first load must give `image` and `date - 1`. After `Withdraw` and `Reload`, the same read must give `disk`, `FileDate()` must equal `date`, and `IsChangedOnDisk()` must be false. Checking the date as well as the text catches a load that takes the text from one source and keeps the stamp of the other.

Take the concrete object for that image. The text `[a]\r\nx=image\r\n` has 14 bytes, so with the 8-byte header the block is 22 bytes long. With the present fake, those 22 bytes stay reachable under the object's name until the destructor runs, so a reload in the middle of the test finds `x=image` again. With `Withdraw` called first, the name no longer exists, and the reload has only the 13 bytes on disk, `[a]\r\nx=disk\r\n`, to read.

The command count is the other half of the check. The reload without an image must send command 1 with the upper-cased image name, so the test waits through `WaitCommands(1)` and compares the result with `command(1, imageName)`. The wait is needed because the fake records commands on its own thread, and the load probably returns before that has happened. `WaitCommands` gives back whatever it has on a timeout, so I assert the size before indexing.

Then the test publishes a third text, `x=again`, and reloads once more. This shows that the withdrawal is not final: `Serve` creates both objects afresh under the same names, and the client has to find them. The closing check that `Commands().size()` is still 1 does double duty. It confirms that this last reload asks for nothing, and it would also expose a stray command from the very first load, which the earlier wait for one command could mistake for the expected one.

One assumption is that the client opens the image anew for each load instead of keeping a mapping. That is probably so, since the fetch hands back a copy of the text and only the two channel events are described as staying open. On POSIX an unlinked object remains readable through an existing mapping, so a kept one would show up here as `image` after the withdrawal, which is a failure worth having. The opening comment of the file describes what loading does with and without an image, so it gains the withdrawn case too.

@@ -2,7 +2,8 @@
  * Drives the ini file client against a fake cache service that runs on a thread of the same
  * process and is reached through named shared memory and events. Loading a shared file that has no
  * image sends command 1 and reads the disk; once an image is published, the load takes that
- * instead. Saving changed content writes the disk and sends command 5. The fixture gives each test
+ * instead, and once it is withdrawn, the next load is back to command 1 and the disk. Saving
+ * changed content writes the disk and sends command 5. The fixture gives each test
  * its own object namespace and temporary directory, so objects left by one test cannot be met by
  * the next. The service is created before the ini object, because its constructor sets up the
  * channel.
@@ -30,6 +31,13 @@
 // names are passed as their constants stand.
 QString g(const QString &name) { return QStringLiteral("Global\\") + name; }
 
+// Removes the names of a file's image and of its block event, which always go together.
+void unlinkImage(const QString &objectName)
+{
+    orvwin::TSharedMemory::Unlink(g(objectName));
+    orvwin::TNamedEvent::Unlink(g(objectName + QStringLiteral("_evFileBlock")));
+}
+
 // A stand-in for the cache service: owns the command block and the channel
 // events, records each command block, sets the exec event named for the
 // source image after a command 5, and serves images it was given.
@@ -55,10 +63,8 @@
         orvwin::TSharedMemory::Unlink(QString::fromLatin1(IniExchange::CmdMemoryName));
         orvwin::TNamedEvent::Unlink(QString::fromLatin1(IniExchange::EvWriteCmdName));
         orvwin::TNamedEvent::Unlink(QString::fromLatin1(IniExchange::EvReadCmdName));
-        for (const QString &o : served_) {
-            orvwin::TSharedMemory::Unlink(g(o));
-            orvwin::TNamedEvent::Unlink(g(o + QStringLiteral("_evFileBlock")));
-        }
+        for (const QString &o : served_)
+            unlinkImage(o);
         orvwin::TNamedEvent::Unlink(g(execName_ + QStringLiteral("_evFileExec")));
     }
 
@@ -78,8 +84,18 @@
         orvwin::TNamedEvent block;
         block.CreateOrOpen(g(objectName + QStringLiteral("_evFileBlock")), false, true);
         // The local handles close on return but the named objects stay reachable, so the name is
-        // kept for the destructor to unlink.
+        // kept until Withdraw or the destructor unlinks it.
         served_ << objectName;
+    }
+
+    // Takes a published image back, as if the service had never held the file.
+    void Withdraw(const QString &objectName)
+    {
+        // A name that was never served would unlink nothing and leave the image in place.
+        ASSERT_TRUE(served_.contains(objectName));
+        unlinkImage(objectName);
+        // Serving a file twice lists its name twice.
+        served_.removeAll(objectName);
     }
 
     // The commands once n have arrived (or after ten seconds).
@@ -283,6 +299,34 @@
     EXPECT_EQ(service.Commands().size(), 1);
 }
 
+TEST_F(IniExchangeTest, WithdrawnImageSendsTheNextLoadToTheDisk)
+{
+    put("[a]\r\nx=disk\r\n");
+    const quint32 date = orvwin::StatStamp(file).DosDate;
+    FakeService service(objectName);
+    // The image's date is one lower than the file's, so the date as well as the text tells which
+    // of the two was read.
+    service.Serve(objectName, "[a]\r\nx=image\r\n", date - 1);
+    TIniFileFake ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("image"));
+    EXPECT_EQ(ini.GetIFile()->FileDate(), date - 1);
+
+    service.Withdraw(objectName);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("disk"));
+    EXPECT_EQ(ini.GetIFile()->FileDate(), date);
+    EXPECT_FALSE(ini.GetIFile()->IsChangedOnDisk());
+    const QList<QByteArray> cmds = service.WaitCommands(1);
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0], command(1, imageName));
+
+    // A new image under the same name is taken again, without another command.
+    service.Serve(objectName, "[a]\r\nx=again\r\n", date);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("again"));
+    EXPECT_EQ(service.Commands().size(), 1);
+}
+
 TEST_F(IniExchangeTest, WritesAreAnnouncedOnlyWhenTheContentChanged)
 {
     put("[a]\r\nx=1\r\n");
@@ -359,6 +403,5 @@
     // it again, the next reader would find the image still held.
     ASSERT_TRUE(block.Open(g(objectName + QStringLiteral("_evFileBlock")), false));
     EXPECT_TRUE(block.IsSignalled());
-    orvwin::TSharedMemory::Unlink(g(objectName));
-    orvwin::TNamedEvent::Unlink(g(objectName + QStringLiteral("_evFileBlock")));
-}
+    unlinkImage(objectName);
+}
